Cards reuse their thumbnail and avatar controls for another stored file, but the picture tests hardly cover this. The test server sends the same red and blue picture for every path it answers successfully, so a test cannot tell an old picture from a new one. We want tests that pin down what a reused control shows: the new file's picture and none of the previous one, no effect from a late answer for the earlier address, and the right fallback and recovery when the address is emptied or refused. Otherwise one user's photo could appear under another's name unnoticed.

The two controls under test are made to be reused: `setAddress` exists on both `PresignedCachedImage` and `PresignedAvatar`, and their headers say that cards reuse their thumbnail or avatar. The opening comment of this test file mentions a change of address only as the event that ends a failure. Moving from one good picture to another, which is what a reused card normally does, is not on that list.

The fixture explains part of this. Its scripted server answers 403 for `/forbidden.png` and unreadable bytes for `/not-a-picture.png`, and every other path gets the same `png`, which is `encoded(halves())`. Two different good addresses therefore produce identical pixels. A control that kept its old picture under the new address would look exactly like one that behaved properly.

A concrete case shows it. A 60 x 60 thumbnail shows `/halves.png`, and the 200 x 100 source is scaled to 120 x 60 with 30 pixels cut from each side. Pixel (15, 30) is red and pixel (45, 30) is blue. If the control then moves to `/mirrored.png`, the present handler falls through to the same `png`, so those pixels are again red and blue whether or not the control changed its picture.

With a second picture behind `/mirrored.png`, the same step tells the two apart. The source is blue on the left and red on the right, so pixel (15, 30) has to become blue and pixel (45, 30) red. `near` allows a difference of 24 per channel, while pure red and pure blue differ by 255 in two channels, so smooth scaling cannot blur the verdict. Both sample points also lie 15 pixels from the colour boundary.

To get the second picture I let `halves` take its left and right colours, with red and blue as defaults. Calls that pass nothing or only a size keep the result they have. `QImage` can mirror a picture too, but the name of that function depends on the Qt version, and colours as parameters say directly what the test expects. A plain one-colour picture would also work, but it would not show that the crop stays centred after a change of address.

The next need is an answer that comes late. `delayMs` applies to every path at once, so with it alone the earlier and the later address are equally slow. A test could alter `delayMs` between two requests, but then it relies on the exact moment at which the server calls the handler. I prefer to name one path in `latePath` and have the handler add 300 ms for it. Its default is an empty byte array, which matches no request path, so the fixture's timing stays as it is unless a test sets it.

Two small helpers keep the cases readable. `draws` grabs a widget and samples it at a quarter and three quarters of its width, halfway down. For an avatar of radius 20 these are (10, 20) and (30, 20), well inside the circle. `bothAt` says whether a thumbnail and an avatar both stand at a given `PictureState`, which most of the waits and checks need.

The first case is the ordinary reuse. Both controls load `/halves.png`, then move to `/mirrored.png`. Directly after `setAddress` I expect `loading` and a null `picture()`, because the headers promise a picture only while the state is `loaded`. Checking this before the event loop runs matters, since that is the moment when the wrong photo would sit under a new name. Afterwards the mirrored colours have to be drawn.

The same case then goes back to `/halves.png`. `ImageDecoder` keeps decoded pictures by address and size, and both sizes have been decoded by then, so I expect both controls to be `loaded` at once. I compare `decodeCount()` with its value just before the return instead of writing down a total. The point is that nothing is decoded again, and a fixed total would tie the test to the number of sizes used. The request count for each path has to stay at 1.

The second case is the race. The controls ask for a slow address, and once the server has the request they move to `/mirrored.png`. The answer for the earlier address then arrives for controls that no longer want it. Both classes carry a `_generation` that they pass to `deliver`, which is probably there to discard such answers. The test pins the visible effect and does not depend on that mechanism.

The hard part of a race test is knowing that the late answer has really come. Sleeping for a bit longer than 300 ms would usually do, but it would be a guess on a loaded machine. Instead I keep a third control, `keeper`, on the earlier address at the same 60 x 60 size. The avatar has radius 30 there, so all three ask for one address at one size, and the decoder's header says that such requests share one load. When `keeper` reaches its final state the late answer has been delivered, and a short `settle` lets any remaining continuation run.

This case runs with two earlier addresses, because the harm differs. A late picture from `/halves.png` would replace the right photo with the wrong one, while a late 403 from `/forbidden.png` would replace it with a fallback. In both rounds the reused controls must still be `loaded` and draw blue on the left and red on the right. In the second round the mirrored picture is already cached, so they may be loaded at once, and that does not weaken the check on the late failure.

The third case covers addresses that give no picture. From a loaded state the controls get an empty address, which has to end in `empty`, and then the bare path `/halves.png` without a host, which `isFetchable` documents as never read and which has to end in `failed`. Both must clear `picture()`, show the thumbnail's error control and stop drawing the red and blue halves. After each of them the controls return to the good address, and the error control has to be hidden again. The server must have seen a single request throughout, which also shows that the refused path caused none.

All of these expectations come from what the headers document, so the controls themselves should need no change. I place the three cases just before the test of controls deleted while loading, since both groups deal with answers that outlive the wish for them. The opening comment gains reuse as a topic, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The stored-picture controls against a local HTTP server: one download per
 // address, no download without an address, failures that stay failed until the
 // address changes, references that are never read, pictures drawn at their
-// size, and controls that go away while their picture is on its way.
+// size, controls reused for another address, and controls that go away while
+// their picture is on its way.
 
 #include "RunTask.h"
 #include "ScriptedHttpServer.h"
@@ -30,13 +31,14 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
-// A 200 x 100 picture: its left half red, its right half blue.
-QImage halves(QSize size = {200, 100}) {
+// A picture of two halves: 200 x 100, the left one red and the right one blue,
+// unless told otherwise.
+QImage halves(QSize size = {200, 100}, QRgb left = kRed, QRgb right = kBlue) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(kRed);
+    image.fill(left);
     for (int y = 0; y < size.height(); ++y)
         for (int x = size.width() / 2; x < size.width(); ++x)
-            image.setPixel(x, y, kBlue);
+            image.setPixel(x, y, right);
     return image;
 }
 
@@ -56,6 +58,18 @@
 bool near(QRgb a, QRgb b, int tolerance = 24) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether `widget` draws `left` in its left half and `right` in its right half.
+bool draws(QWidget& widget, QRgb left, QRgb right) {
+    const QImage drawn = widget.grab().toImage();
+    const int y = drawn.height() / 2;
+    return near(drawn.pixel(drawn.width() / 4, y), left) &&
+           near(drawn.pixel(drawn.width() * 3 / 4, y), right);
+}
+
+bool bothAt(PictureState state, const PresignedCachedImage& image, const PresignedAvatar& avatar) {
+    return image.state() == state && avatar.state() == state;
 }
 
 class PresignedImagesTest : public UiTest {
@@ -65,9 +79,11 @@
         EnvConfig::resetForTests(); // no API_BASE_URL: plain downloads
         resetServices();
         server = std::make_unique<ScriptedHttpServer>([this](const Req& r) -> Resp {
-            if (r.path == "/forbidden.png") return {403, "denied", "text/plain", delayMs};
-            if (r.path == "/not-a-picture.png") return {200, "hello", "image/png", delayMs};
-            return {200, png, "image/png", delayMs};
+            const int delay = r.path == latePath ? delayMs + 300 : delayMs;
+            if (r.path == "/forbidden.png") return {403, "denied", "text/plain", delay};
+            if (r.path == "/not-a-picture.png") return {200, "hello", "image/png", delay};
+            if (r.path == "/mirrored.png") return {200, mirroredPng, "image/png", delay};
+            return {200, png, "image/png", delay};
         });
     }
     void TearDown() override {
@@ -87,7 +103,9 @@
 
     std::unique_ptr<ScriptedHttpServer> server;
     QByteArray png = encoded(halves());
+    QByteArray mirroredPng = encoded(halves({200, 100}, kBlue, kRed));
     int delayMs = 0;
+    QByteArray latePath; // answered 300 ms later than the other paths
 };
 
 TEST_F(PresignedImagesTest, ControlsShowingOneAddressShareOneDownloadAndOneDecode) {
@@ -266,6 +284,97 @@
     EXPECT_EQ(server->count("/halves.png"), 1); // the new size comes from the cached bytes
 }
 
+TEST_F(PresignedImagesTest, ReusedControlsDropTheOldPictureAndShowTheNewOne) {
+    const QString first = url("/halves.png");
+    const QString second = url("/mirrored.png");
+    PresignedCachedImage image(first, 60, 60);
+    PresignedAvatar avatar(first, 20, Qt::white);
+    ASSERT_TRUE(waitUntil([&] { return bothAt(PictureState::loaded, image, avatar); }));
+    EXPECT_TRUE(draws(image, kRed, kBlue));
+    EXPECT_TRUE(draws(avatar, kRed, kBlue));
+
+    // While the second picture is on its way, the first is already gone.
+    image.setAddress(second);
+    avatar.setAddress(second);
+    EXPECT_TRUE(bothAt(PictureState::loading, image, avatar));
+    EXPECT_TRUE(image.picture().isNull());
+    EXPECT_TRUE(avatar.picture().isNull());
+    ASSERT_TRUE(waitUntil([&] { return bothAt(PictureState::loaded, image, avatar); }));
+    EXPECT_TRUE(draws(image, kBlue, kRed));
+    EXPECT_TRUE(draws(avatar, kBlue, kRed));
+
+    // Back to the first: at once, from the decoded cache.
+    const int decodes = ImageDecoder::instance().decodeCount();
+    image.setAddress(first);
+    avatar.setAddress(first);
+    EXPECT_TRUE(bothAt(PictureState::loaded, image, avatar));
+    EXPECT_TRUE(draws(image, kRed, kBlue));
+    EXPECT_TRUE(draws(avatar, kRed, kBlue));
+    EXPECT_EQ(ImageDecoder::instance().decodeCount(), decodes);
+    EXPECT_EQ(server->count("/halves.png"), 1);
+    EXPECT_EQ(server->count("/mirrored.png"), 1);
+}
+
+TEST_F(PresignedImagesTest, LateAnswerForAnEarlierAddressChangesNothing) {
+    struct Case {
+        const char* path;
+        PictureState ending; // of the control that keeps the earlier address
+    };
+    const Case cases[] = {{"/halves.png", PictureState::loaded}, {"/forbidden.png", PictureState::failed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        latePath = c.path;
+        // One address and one size (60 x 60): the three share one load.
+        PresignedCachedImage image(url(c.path), 60, 60);
+        PresignedAvatar avatar(url(c.path), 30, Qt::white);
+        PresignedCachedImage keeper(url(c.path), 60, 60);
+        ASSERT_TRUE(waitUntil([&] { return server->count(c.path) == 1; }));
+        image.setAddress(url("/mirrored.png"));
+        avatar.setAddress(url("/mirrored.png"));
+        ASSERT_TRUE(waitUntil([&] { return bothAt(PictureState::loaded, image, avatar); }));
+
+        // Once the keeper has its answer, the late one has come for all.
+        ASSERT_TRUE(waitUntil([&] { return keeper.state() == c.ending; }));
+        settle(50);
+        EXPECT_TRUE(bothAt(PictureState::loaded, image, avatar));
+        EXPECT_TRUE(draws(image, kBlue, kRed));
+        EXPECT_TRUE(draws(avatar, kBlue, kRed));
+    }
+}
+
+TEST_F(PresignedImagesTest, ReusedControlsFallBackWithoutAUsableAddressAndRecover) {
+    const QString address = url("/halves.png");
+    auto* error = new QLabel(QStringLiteral("Error"));
+    PresignedCachedImage image(address, 60, 60, nullptr, error);
+    PresignedAvatar avatar(address, 20, Qt::white, QStringLiteral("AR"));
+    ASSERT_TRUE(waitUntil([&] { return bothAt(PictureState::loaded, image, avatar); }));
+
+    const std::pair<QString, PictureState> unusable[] = {
+        {QString(), PictureState::empty},
+        {QStringLiteral("/halves.png"), PictureState::failed}, // a bare path: refused
+    };
+    for (const auto& [other, state] : unusable) {
+        SCOPED_TRACE(other.toStdString());
+        image.setAddress(other);
+        avatar.setAddress(other);
+        EXPECT_EQ(image.state(), state);
+        EXPECT_EQ(avatar.state(), state);
+        EXPECT_TRUE(image.picture().isNull());
+        EXPECT_TRUE(avatar.picture().isNull());
+        EXPECT_TRUE(error->isVisibleTo(&image));
+        EXPECT_FALSE(draws(image, kRed, kBlue));
+        EXPECT_FALSE(draws(avatar, kRed, kBlue));
+
+        image.setAddress(address);
+        avatar.setAddress(address);
+        EXPECT_TRUE(bothAt(PictureState::loaded, image, avatar));
+        EXPECT_FALSE(error->isVisibleTo(&image));
+        EXPECT_TRUE(draws(image, kRed, kBlue));
+        EXPECT_TRUE(draws(avatar, kRed, kBlue));
+    }
+    EXPECT_EQ(server->requests().size(), 1);
+}
+
 TEST_F(PresignedImagesTest, ControlDeletedWhileItsPictureLoads) {
     delayMs = 150;
     auto image = std::make_unique<PresignedCachedImage>(url("/late.png"), 60, 60, new QLabel("..."));
